The painting tests never look at the pixels a panel ends up showing. Nothing checks that a plain panel shows its whole frame or its mask, or that a border or lift panel is cut to its ring or shape, with and without a mask. The border ring is tested with square corners only, so a ring that ignored its corner radius would pass. Please cover both, using the same border and lift that the existing ring and lift checks measure. A mistake here would hide part of a border or paint over the active window.

The tests for the border ring and the lift each check their functions on their own. The ring test builds a stroke, calls `borderRing` and probes a few pixels, while the lift test builds a `LiftShadow` and looks at `liftPicture` and `liftShape`. Neither goes on to the step where these regions are combined with a panel's mask, which is what decides the pixels that finally show.

That step is `visibleRegion`. Its declaration promises the mask, or the whole frame when there is no mask, cut to the border's ring or the lift's shape when the panel draws one. Several mistakes could slip in there unnoticed: returning the ring and forgetting the mask, returning the mask and forgetting the ring, or converting the frame height from pixels to points wrongly. The last one would shift the ring vertically, because the stroke is given with its origin at the bottom left.

The second gap is the corner radius. The stroke in the ring test has a `cornerRadius` of 0, so its ring is one rectangle minus another. If `borderRing` dropped the radius altogether, every expectation in that test would still hold. Real windows probably have rounded corners in many cases, so the untested form is likely the more common one.

The new checks need the same stroke and the same lift as the existing ones. I could copy the literals, but then the combined test would rest on geometry that may drift away from the geometry the single tests measure. Instead I move both into small helpers, `sampleBorder` and `sampleLift`, placed beside `alphaOf`. The ring test and the lift test take their values from there, with the same numbers as before, so their expectations stand unchanged.

For the combined test I compare against `borderRing` and `liftShape` rather than writing out pixel lists. The neighbouring tests already tie those two functions to concrete coordinates, so equality with them carries that meaning over and keeps the new test about the cutting alone. I compare with `Region`'s own `==` inside `EXPECT_TRUE`, since a printed region would hardly help a reader. A few literal extents remain, so that the test does not rest entirely on other functions of the same module.

The border case uses a frame of 240 by 120 pixels at scale 2. That is a height of 60 points, exactly the panel height the ring test passes. Without a mask the result must equal the ring, which spans x 16 to 224 and y 6 to 114 and therefore fits inside the frame. With a mask over the left 120 columns, the result must be the ring intersected with that mask, so its extents become 16, 6, 120, 114. An implementation that ignored the mask would still report 224 as the right edge. I set `contentsScale` to 2 as well, so that the content and the scale argument agree, as they should in real use.

A plain panel with only a background is the base case. Without a mask, the region must have the extents of the frame and an area of 240 times 120 pixels. Checking the area together with the extents matters, because a region with a hole could have the right extents. With the left-half mask, the result must be that mask and nothing else.

For the lift I reuse the frame of the lift test, 200 by 160 pixels at scale 1. The result without a mask must equal `liftShape`, and with a mask it must equal the shape intersected with the mask. The same mask is 120 pixels wide and 120 high, so it covers the pixel at (100, 80), which lies inside the window. That pixel must stay hidden even though the mask allows it; otherwise the lift would paint over the window it sits around.

The rounded case takes the sample border with a radius of 12 points, which is 24 pixels at scale 2. The centre of the top-left arc is then at (44, 34), and the stroke lies between 20 and 28 pixels from it. The centre of pixel (27, 17) is about 23.3 pixels away, so it belongs to the ring. With radius 0 the same pixel is open, because the left side of the square ring ends at x 24 and its top side at y 14. The outermost pixel (16, 6) behaves the other way round: it is about 38.9 pixels from the arc's centre and must be outside, while the square ring covers it.

These pixels are well clear of both edges of the stroke, so the checks do not depend on how a pixel right on the arc is decided. I mirror them to all four corners, using 239 minus x and 119 minus y, because a fault in the flip from bottom-left to top-left coordinates could affect the top and the bottom differently. Pixel (32, 22) is about 16.3 pixels from the arc's centre and must be open, which guards against a corner that gets filled in. The extents must match those of the square ring, since rounding takes away corner pixels but leaves the straight sides where they are.

Only tests are affected, and the painting functions they call are all declared in the painting header that is already included. The comment at the top also has to mention the visible pixels, because they become part of what these tests describe. Existing checks keep their coordinates and tolerances, and the new ones expect no more than the declarations and the existing geometry imply.

@@ -1,4 +1,5 @@
-// What the X server is given to draw: flat colours, pictures, the border ring and the lift.
+// What the X server is given to draw: flat colours, pictures, the border ring and the lift,
+// and which pixels of a panel show.
 #include "platform/paint/PanelPainting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace panelpaint;
+
+// A 100 × 50 point path for a 60 point high panel, stroke 4 points wide, square corners.
+BorderStroke sampleBorder() {
+    return BorderStroke{Rect{10, 5, 100, 50}, 0, Color{1, 1, 1, 1}, 4};
+}
+
+// The lift of a 120 × 80 point window in a panel of 200 × 160 points.
+LiftShadow sampleLift() {
+    LiftShadow lift;
+    lift.inner = Rect{40, 40, 120, 80};
+    // On the window's edge, half a point in, as the engine places it.
+    lift.outline = Rect{0, 0, 120, 80}.outset(-0.5);
+    return lift;
+}
 
 std::uint32_t alphaOf(std::uint32_t pixel) {
     return pixel >> 24;
@@ -63,9 +78,7 @@
 }
 
 TEST(PanelPaintingTest, BorderRingLiesOnItsPathWithItsWidth) {
-    // A 100 × 50 point path in a 60 point high panel at scale 2, stroke 4 points wide.
-    const BorderStroke stroke{Rect{10, 5, 100, 50}, 0, Color{1, 1, 1, 1}, 4};
-    const Region ring = borderRing(stroke, 2, 60);
+    const Region ring = borderRing(sampleBorder(), 2, 60);
     // The path's left edge is at x = 20 px; the stroke reaches 4 px to either side.
     const int middle = (60 - 5 - 25) * 2;
     EXPECT_FALSE(ring.contains(15, middle));
@@ -77,11 +90,30 @@
     EXPECT_EQ(ring.extents(), (PixelBox{16, 6, 224, 114}));
 }
 
+TEST(PanelPaintingTest, BorderRingFollowsRoundedCorners) {
+    BorderStroke stroke = sampleBorder();
+    const Region square = borderRing(stroke, 2, 60);
+    stroke.cornerRadius = 12;
+    const Region rounded = borderRing(stroke, 2, 60);
+    // The top-left arc is centred on pixel position (44, 34), the stroke 20 to 28 px from it;
+    // the other corners mirror it.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            auto covers = [&](const Region& ring, int x, int y) {
+                return ring.contains(right ? 239 - x : x, bottom ? 119 - y : y);
+            };
+            EXPECT_TRUE(covers(square, 16, 6));
+            EXPECT_FALSE(covers(rounded, 16, 6)) << "the corner is cut off";
+            EXPECT_FALSE(covers(square, 27, 17));
+            EXPECT_TRUE(covers(rounded, 27, 17)) << "the stroke follows the arc";
+            EXPECT_FALSE(covers(rounded, 32, 22)) << "the inside stays open";
+        }
+    }
+    EXPECT_EQ(rounded.extents(), square.extents()) << "the straight sides stay in place";
+}
+
 TEST(PanelPaintingTest, LiftShadowFallsBelowTheWindowAndNeverInsideIt) {
-    LiftShadow lift;
-    lift.inner = Rect{40, 40, 120, 80};
-    // On the window's edge, half a point in, as the engine places it.
-    lift.outline = Rect{0, 0, 120, 80}.outset(-0.5);
+    const LiftShadow lift = sampleLift();
     const int width = 200;
     const int height = 160;
     const Image picture = liftPicture(lift, 1, width, height);
@@ -99,5 +131,33 @@
     EXPECT_EQ(alphaOf(at(2, 2)), 0u);
 }
 
+TEST(PanelPaintingTest, VisiblePixelsAreTheMaskCutToWhatIsDrawn) {
+    const Region mask = Region::fromRect(Rect{0, 0, 120, 120});
+
+    PanelContent plain;
+    plain.background = Color{0, 0, 0, 1};
+    const Region whole = visibleRegion(plain, std::nullopt, 2, 240, 120);
+    EXPECT_EQ(whole.extents(), (PixelBox{0, 0, 240, 120}));
+    EXPECT_EQ(whole.area(), 240 * 120);
+    EXPECT_TRUE(visibleRegion(plain, mask, 2, 240, 120) == mask);
+
+    PanelContent border;
+    border.border = sampleBorder();
+    border.contentsScale = 2;
+    const Region ring = borderRing(sampleBorder(), 2, 60);
+    EXPECT_TRUE(visibleRegion(border, std::nullopt, 2, 240, 120) == ring);
+    const Region maskedRing = visibleRegion(border, mask, 2, 240, 120);
+    EXPECT_TRUE(maskedRing == (ring & mask));
+    EXPECT_EQ(maskedRing.extents(), (PixelBox{16, 6, 120, 114}));
+
+    PanelContent lifted;
+    lifted.lift = sampleLift();
+    const Region shape = liftShape(sampleLift(), 1, 200, 160);
+    EXPECT_TRUE(visibleRegion(lifted, std::nullopt, 1, 200, 160) == shape);
+    const Region maskedLift = visibleRegion(lifted, mask, 1, 200, 160);
+    EXPECT_TRUE(maskedLift == (shape & mask));
+    EXPECT_FALSE(maskedLift.contains(100, 80)) << "the mask does not bring the inside back";
+}
+
 } // namespace
 } // namespace lumenveil
